The context menu of the destination box replaces the standard menu of the edit line, but it offers no undo, no redo and no way to select the whole text. Someone who deletes or pastes over a directory by mistake cannot take that back from the menu. Please offer these three commands there, each enabled only when it would have something to do. An undo or redo that alters the text must count as a change of the task, as cut and paste do. Editing or clearing the list may still discard the undo steps, but this should be documented in the code.

The menu stands in place of the standard one of the edit line, so whatever it leaves out is not reachable by right-clicking. Its text commands are cut, copy, paste and delete, followed by the two list commands and Cancel. Three of the text commands can destroy what was in the box, and the menu has nothing that brings it back. The standard menu of a QLineEdit has Undo, Redo and Select All, so replacing it takes these away.

The edit line itself already does the work. QLineEdit keeps its own undo steps and has undo(), redo() and selectAll(), together with isUndoAvailable() and isRedoAvailable() for the enabled state. What is missing is only the three actions, their connections and their lines in UpdateItems. Saving the previous text myself would duplicate what Qt already does and would miss changes typed at the keyboard.

The existing actions are public members of TDestHistoryMenu, and each except itmCancel has a method of its own. Following that pattern for three more commands would mean changing the class declaration, which other code includes. I prefer to keep the class as it is. The actions become children of pmComboBox with object names, because the item helper already sets a name on every action, and UpdateItems finds them by these names. The names are constants, so that creation and lookup cannot drift apart.

Another way to set the enabled state would be a second handler on aboutToShow that captures the three action pointers. I decide against it, because UpdateItems is public and a GUI test calls it directly. A direct call has to leave the whole menu in the right state, not just the older items. A lookup among the direct children of a small menu costs nothing worth saving.

The reporting needs some care. The comment at the top says that commands which alter the text report it through m_changed, and undo and redo are such commands. I compare the text before and after the step and call m_changed only if it differs. A step that leaves the same text, or a trigger while nothing can be undone, then does not mark the task as changed. Selecting the whole text alters nothing, so it does not report at all.

Undo and redo differ only in the QLineEdit method they call, so one function that takes a pointer to that method serves both. It checks for a missing edit line, since a box that is not editable has none. It does not need to ask isUndoAvailable() first: without a step to take, QLineEdit leaves the text alone, the comparison gives false, and nothing is reported.

For Select all, the enabled state comes from comparing selectedText() with text(). If they are equal, either everything is selected already or the line is empty, and in both cases the command has nothing to do. Testing only for an empty text would leave the item enabled on a fully selected line.

Take a box with the text D:\A, all of it selected, and use Delete. The line is now empty. Under the present lines, the next opening of the menu shows Cut, Copy and Delete disabled, and Paste depends on the clipboard, so D:\A cannot be restored from there. Under the new lines, Undo is enabled, and triggering it restores D:\A and calls m_changed, because the empty text and D:\A differ. Redo is then enabled and would empty the line again, with another report.

As a second example, take the text D:\Backup with only D:\ selected. Today the menu can cut, copy or delete those three characters, but it cannot extend the selection. With the new lines, selectedText() gives D:\ and text() gives D:\Backup, so Select all is enabled. After it is used, both give D:\Backup, and the next UpdateItems disables it. In an empty box both are empty, and it is disabled from the start.

The list commands interact with this. Both refill the box and then call setEditText with the text noted before, and setting the text of a QLineEdit clears its undo steps. After such a command, Undo and Redo are therefore disabled until the next change of the text. I accept this: the visible text is the same as before, and keeping the steps across clear() would need a different way of refilling. It is easy to be surprised by, though, so a comment belongs in both methods and at the top of the file.

The new group goes after Delete, with a separator in front of it. The existing separator before the list commands then closes the group, and cut, copy, paste and delete keep their places at the top of the menu. The captions go through Gs like the others. The catalogues probably have no entries for them yet, and gtx shows the built-in English text until they do. I also have to correct the top comment, because three commands are no longer tied to a method of the class.

A test should find the three actions by object name and call UpdateItems around each step. With a fresh text, Undo and Redo should be disabled and Select all enabled. After a delete, Undo should be enabled, and triggering it should restore the text and raise the count of reported changes by one. The same holds for Redo. Triggering Select all should select the whole text, leave that count alone and be disabled after the next UpdateItems. A box emptied with setEditText should have all three disabled.

@@ -1,8 +1,10 @@
 /*
  * Gives the edit line of a combo box its own context menu in place of the standard one. The
- * constructor ties each command to its method, and the items are enabled anew whenever the menu
- * opens. Commands that alter the text report it through m_changed; the two list commands change
- * only the history, so they block the signals of the box and put its text back afterwards.
+ * constructor ties each command to its method or, for undo, redo and select all, to a function of
+ * this file, and the items are enabled anew whenever the menu opens. Commands that alter the text
+ * report it through m_changed; the two list commands change only the history, so they block the
+ * signals of the box and put its text back afterwards. Putting it back drops the undo steps of the
+ * edit line, so there is nothing to undo or redo right after a list command.
  */
 #include "DestHistoryMenu.h"
 
@@ -29,6 +31,35 @@
     return a;
 }
 
+// Object names of the items that are not members of the class. UpdateItems finds them by these.
+constexpr const char *UndoName = "itmUndo";
+constexpr const char *RedoName = "itmRedo";
+constexpr const char *SelectAllName = "itmSelectAll";
+
+void enableItem(const QMenu *menu, const char *name, bool enabled)
+{
+    if (QAction *a = menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        a->setEnabled(enabled);
+}
+
+// Lets the edit line take one step, QLineEdit::undo or QLineEdit::redo. The result is true only if
+// the text differs afterwards, so a step without effect is not reported as a change.
+bool changedByStep(QComboBox *box, void (QLineEdit::*step)())
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return false;
+    const QString before = edit->text();
+    (edit->*step)();
+    return edit->text() != before;
+}
+
+void selectWholeText(QComboBox *box)
+{
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
 } // namespace
 
 // The box is the parent of this object and of the menu, so both go when it is deleted. Changed
@@ -43,6 +74,10 @@
     itmPaste = item(pmComboBox, "itmPaste", Gs("Paste from clipboard"));
     itmDelete = item(pmComboBox, "itmDelete", Gs("Delete selected text"));
     pmComboBox->addSeparator();
+    QAction *itmUndo = item(pmComboBox, UndoName, Gs("Undo last change"));
+    QAction *itmRedo = item(pmComboBox, RedoName, Gs("Redo last change"));
+    QAction *itmSelectAll = item(pmComboBox, SelectAllName, Gs("Select whole text"));
+    pmComboBox->addSeparator();
     itmEditItem = item(pmComboBox, "itmEditItem", Gs("Edit list ..."));
     itmClearList = item(pmComboBox, "itmClearList", Gs("Clear whole list"));
     pmComboBox->addSeparator();
@@ -51,6 +86,16 @@
     connect(itmCopy, &QAction::triggered, this, [this] { itmCopyClick(); });
     connect(itmPaste, &QAction::triggered, this, [this] { itmPasteClick(); });
     connect(itmDelete, &QAction::triggered, this, [this] { itmDeleteClick(); });
+    connect(itmUndo, &QAction::triggered, this, [this] {
+        if (changedByStep(m_box, &QLineEdit::undo))
+            m_changed();
+    });
+    connect(itmRedo, &QAction::triggered, this, [this] {
+        if (changedByStep(m_box, &QLineEdit::redo))
+            m_changed();
+    });
+    // Selecting leaves the text as it is, so no change is reported.
+    connect(itmSelectAll, &QAction::triggered, this, [this] { selectWholeText(m_box); });
     connect(itmEditItem, &QAction::triggered, this, [this] { itmEditItemClick(); });
     connect(itmClearList, &QAction::triggered, this, [this] { itmClearListClick(); });
     connect(pmComboBox, &QMenu::aboutToShow, this, [this] { UpdateItems(); });
@@ -71,6 +116,11 @@
     itmCut->setEnabled(selected);
     itmCopy->setEnabled(selected);
     itmDelete->setEnabled(selected);
+    enableItem(pmComboBox, UndoName, edit && edit->isUndoAvailable());
+    enableItem(pmComboBox, RedoName, edit && edit->isRedoAvailable());
+    // The two texts are equal when all is selected already and when the line is empty; in both
+    // cases there is nothing left to select.
+    enableItem(pmComboBox, SelectAllName, edit && edit->selectedText() != edit->text());
     // Clearing keeps the current text as an entry, so it is offered only from two entries on.
     itmClearList->setEnabled(m_box->count() > 1);
 }
@@ -120,7 +170,8 @@
         return;
     // Refilling disturbs the text: clear() empties the edit line, and adding to an empty box
     // selects the first entry. The text noted before is therefore set again at the end, and the
-    // blocker keeps the box from signalling these steps.
+    // blocker keeps the box from signalling these steps. Setting the text drops the undo steps of
+    // the edit line, so Undo and Redo stay disabled until the text is changed again.
     const QSignalBlocker block(m_box);
     m_box->clear();
     m_box->addItems(list.Strings());
@@ -140,5 +191,6 @@
     m_box->clear();
     m_box->addItems(list);
     m_box->setCurrentIndex(list.isEmpty() ? -1 : 0);
+    // As in itmEditItemClick, this drops the undo steps of the edit line.
     m_box->setEditText(text);
 }
